When the signed-in user is fetched, the name, address, avatar link and other texts taken from the hosting service's reply are each copied out of a parsed document that is thrown away right afterwards. That is wasted allocation and copying, and it grows with the length of the texts. Fetching a user should avoid those copies, while user_info_from_reply still returns the same results and leaves its caller's reply untouched.

fetch_user_info parses the response body into a local `body` and passes `body.value()` to user_info_from_reply as its last act. That function takes a `const Json&`, so text_member can only read the string through `found->get<std::string>()`, which builds a second string. The document and its original strings are destroyed as soon as fetch_user_info returns. Every text that ends up in the UserInfo therefore exists twice for a moment, and any text too long for the small-string buffer costs an extra heap allocation. The call is made after a code exchange, once per sign-in, so the gain is modest, but the copies serve no purpose.

The cause is the constness of the reply, not the lookups. The public signature has to stay, because its callers pass a reply they may keep, and a const reference also accepts a temporary. I therefore want one mapping that works on both a const and a mutable reply. Making text_member, bitbucket_avatar and the mapping itself templates on the object type does this: the iterator that `find` returns carries the constness along, and a pair of take_text overloads then either copies or moves. The mapping moves into map_reply, user_info_from_reply becomes a thin const entry to it, and fetch_user_info calls map_reply directly with its own mutable document. Copying the whole reply inside user_info_from_reply and then moving out of the copy would be shorter, but it would make the const path more expensive than it is now. A second, moving version of the mapping would leave two lists of member names to keep in step.

Take a GitHub reply whose `login` is "octo" and whose `avatar_url` has 60 characters. At present the avatar text is allocated once by the parser and again by text_member. With the mutable path, the parser's buffer passes to `user.avatar_url` and no second one is allocated. The four-character login fits the small-string buffer of the usual standard libraries, so it gains practically nothing. For Bitbucket, the `href` inside `links.avatar` is moved in the same way, because bitbucket_avatar passes the mutable nested object on to text_member.

Moving is safe only if no member is read again afterwards. Each provider's branch reads distinct keys, and `email` is read once after the switch, so no lookup meets a string that has already been emptied. The type check still comes before take_text, so a numeric `name` remains nullopt, and a reply that is not an object still gives an empty UserInfo. integer_member needs no change, since it formats a number and has no string to hand over. The `value_or("")` calls act on temporaries, so they move the string along and do not bring a copy back.

The comment at the top says that fetch_user_info goes on to user_info_from_reply, so it has to name map_reply instead. The existing mapping cases should hold as they are, because they go through the const entry. A useful extra check would call user_info_from_reply on a named Json and compare that value with its earlier state, which pins down that the const path never takes anything from the caller. For the fetching path, the point to check is that the same body yields the same five fields for each provider.

@@ -1,6 +1,6 @@
 /*
  * Asks a hosting service for the signed-in user and maps its JSON to a UserInfo. fetch_user_info
- * sends the request and parses the body, then user_info_from_reply picks the members that the
+ * sends the request and parses the body, then map_reply picks the members that the
  * given provider uses. The small helpers turn absent or mistyped members into nullopt, so such
  * gaps do not fail the call.
  */
@@ -11,10 +11,16 @@
 namespace tolv {
 namespace {
 
-std::optional<std::string> text_member(const Json& object, const char* key) {
+// The text of a string value: copied from a const value, moved out of a mutable one.
+std::string take_text(const Json& value) { return value.get_ref<const std::string&>(); }
+std::string take_text(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// `Object` is Json or const Json here and below; a mutable object gives its text away.
+template <class Object>
+std::optional<std::string> text_member(Object& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return take_text(*found);
 }
 
 // An integer that fits a signed 64-bit value, in decimal.
@@ -33,7 +39,8 @@
 
 // Bitbucket nests the address as links.avatar.href, and each level is checked because `find` and
 // `end` need an object to be meaningful.
-std::optional<std::string> bitbucket_avatar(const Json& object) {
+template <class Object>
+std::optional<std::string> bitbucket_avatar(Object& object) {
   auto links = object.find("links");
   if (links == object.end() || !links->is_object()) return std::nullopt;
   auto avatar = links->find("avatar");
@@ -41,11 +48,11 @@
   return text_member(*avatar, "href");
 }
 
-}  // namespace
-
 // `id` and `username` fall back to empty strings, while the optional fields stay unset. A reply
-// that is not an object gives a UserInfo with nothing filled in.
-UserInfo user_info_from_reply(GitProvider provider, const Json& reply) {
+// that is not an object gives a UserInfo with nothing filled in. Each member is read at most
+// once, since a mutable reply no longer holds a text that was taken.
+template <class Object>
+UserInfo map_reply(GitProvider provider, Object& reply) {
   UserInfo user;
   if (!reply.is_object()) return user;
   switch (provider) {
@@ -69,6 +76,11 @@
   return user;
 }
 
+}  // namespace
+
+// The caller keeps its reply, so the texts are copied.
+UserInfo user_info_from_reply(GitProvider provider, const Json& reply) { return map_reply(provider, reply); }
+
 Result<UserInfo> fetch_user_info(const net::HttpClient& client, const std::string& user_url, GitProvider provider,
                                  const std::string& access_token) {
   // A line break would end the header early and let the rest of the token be read as further
@@ -86,7 +98,8 @@
   if (!response) return fail(response.error());
   auto body = parse_json(response->body);
   if (!body) return fail("error decoding response body: " + body.error());
-  return user_info_from_reply(provider, body.value());
+  // The parsed body is not used again, so its texts are moved into the result.
+  return map_reply(provider, body.value());
 }
 
 }  // namespace tolv
